The daily-cycle page can edit the manual profile and the automatic schedule, but it has no message for putting either one back to its defaults. A user who has moved the times and levels around has to restore them by hand. Let the page post a message of type "resetProfile" whose "mode" is "manual" or "automatic". It should restore that profile's stored defaults, leave the mode in use and the other profile alone, and redraw the page from the stored values. A missing or unknown mode should change nothing and cause no push. Switching modes must work as it does today.

The page's messages are dispatched by a chain of type comparisons in handleMessage(). The chain has a branch that passes a whole message to applyAutomaticSchedule(), and it ends with previewMax and has no final else. A message that asks for a reset therefore matches nothing and has no effect. The store already has resetAutomaticProfile(), which restores the seven automatic defaults, but no branch next to the schedule one offers it to the page. The need is mostly a missing route from the page to the store.

The two profiles are not symmetrical in the store. The automatic one has its own reset, whereas the manual one has setManualProfile(), which takes a whole QuenmiraState::ManualProfile in one change. For the manual side I build that struct from DailyCycleSettings::defaults(). Reading the defaults there, instead of writing numbers into this code, means that a later change of a default reaches the reset as well. The struct has one evening start for both effects, so I take it from dimming; the settings keep the two evening starts equal.

The message has to say which profile it means, and the page already has words for that: setMode accepts "manual" and "automatic". Today handleSetMode() compares the JSON value with both strings inline. I move that comparison into a small helper, pageMode(), beside the other field readers, and call it from both places. A second copy of the comparison could drift, so that one message accepts a spelling which the other refuses. The helper still compares whole JSON values, so a number, null or a missing field gives an empty optional, and handleSetMode() still returns early on that.

I considered resetting whichever profile is in use, without a mode field. That would make the result depend on the store's mode at the moment the message arrives, and the page could not reset a profile that is not in use. Naming the profile avoids both problems. I also considered having the page send the default numbers through setManualProfile. That would put a second copy of the defaults into the page, and it would not help the automatic profile, because resetAutomaticProfile() also covers values such as the morning cutoff and the night strengths, which a schedule of three times does not carry.

Take the message {"type": "resetProfile", "mode": "manual"} while the stored manual bedtime is 0 and the wake time is 480. At present no branch matches, so both values stay and the page hears nothing. With the new branch, pageMode() gives ComfortMode::manual, and the store receives the declared defaults, a bedtime of 1380 and a wake time of 420, together with the default evening start, ramps and strengths. Then the whole state is pushed. With "mode": "Automatic", capital A included, the comparison matches neither string, so nothing is reset or pushed.

The push is forced. After its own edit the page already shows the new values, but after a reset it has only asked for them, so it has to be told what they are. The forced push also covers a reset of a profile that already holds its defaults, because the page still gets an answer to draw from. I call the store directly and do not use changeFadingIn(), since profile and schedule edits are meant to reach the daily cycle at once, and a reset is an edit of that kind. The branch never calls setComfortMode(), so resetting the automatic profile while the manual mode is in use leaves that mode in place.

The new code needs no member function, so the class declaration can stay as it is. The branch is short enough to live in the dispatch chain, and the two helpers are free functions that need nothing from the coordinator.

A test should change both profiles, reset one, and check that its values equal those of DailyCycleSettings::defaults() while the other profile and the mode keep theirs. It should do this in both directions and expect a state push each time. Another case should send a missing mode, a number and an unknown string, and expect unchanged settings and no push. The setMode cases should be repeated with the same wrong values, because that handler now reads its field through the shared helper.

@@ -38,6 +38,17 @@
 std::optional<QJsonObject> object(const QJsonValue &value)
 {
     return value.isObject() ? std::optional(value.toObject()) : std::nullopt;
+}
+
+// The page's name for one of the two modes. Comparing whole JSON values also covers the wrong
+// types: a number or a missing field equals neither string and counts as absent.
+std::optional<ComfortMode> pageMode(const QJsonValue &value)
+{
+    if (value == QJsonValue(QStringLiteral("manual")))
+        return ComfortMode::manual;
+    if (value == QJsonValue(QStringLiteral("automatic")))
+        return ComfortMode::automatic;
+    return std::nullopt;
 }
 
 // The standard 36-character text form, in either case.
@@ -64,6 +75,22 @@
     // 450.5 becomes 451 and -0.5 becomes -1. The caller must rule out huge values first, because
     // casting a double beyond the range of qint64 is undefined; normalizedMinute() does so.
     return qint64(std::round(minutes));
+}
+
+// The manual profile of the default settings, in the form in which the store takes a whole one.
+QuenmiraState::ManualProfile defaultManualProfile()
+{
+    const DailyCycleSettings &defaults = DailyCycleSettings::defaults();
+    QuenmiraState::ManualProfile profile;
+    profile.bedtimeMinutes = defaults.bedtimeMinutes;
+    profile.wakeTimeMinutes = defaults.wakeTimeMinutes;
+    // Both effects hold the same evening start, so either one serves.
+    profile.eveningStartMinutes = defaults.dimming.eveningStartMinutes;
+    profile.warmthRampUpDurationMinutes = defaults.warmth.rampUpDurationMinutes;
+    profile.dimmingRampUpDurationMinutes = defaults.dimming.rampUpDurationMinutes;
+    profile.warmthNightStrength = defaults.warmth.nightStrength;
+    profile.dimmingNightStrength = defaults.dimming.nightStrength;
+    return profile;
 }
 
 // Two page times agree when they name the same minute on the page's own scale.
@@ -143,6 +170,17 @@
         // The whole message is passed on because its "schedule" lies directly in it, whereas a
         // manual profile is nested under "profile".
         applyAutomaticSchedule(message);
+    } else if (type == QStringLiteral("resetProfile")) {
+        // "mode" names the profile to reset; the mode in use stays. Without a known name nothing
+        // is reset.
+        if (const auto mode = pageMode(message.value(QStringLiteral("mode")))) {
+            if (*mode == ComfortMode::automatic)
+                m_state.resetAutomaticProfile();
+            else
+                m_state.setManualProfile(defaultManualProfile());
+            // The page does not know the defaults, so it is always redrawn from what is stored.
+            pushStateIfNeeded(true);
+        }
     } else if (type == QStringLiteral("previewMax")) {
         handlePreviewMax(message);
     }
@@ -158,14 +196,7 @@
 
 void DailyCycleWebViewCoordinator::handleSetMode(const QJsonObject &message)
 {
-    const QJsonValue value = message.value(QStringLiteral("mode"));
-    std::optional<ComfortMode> mode;
-    // Comparing whole JSON values also covers the wrong types: a number or a missing field equals
-    // neither string and leaves mode empty.
-    if (value == QJsonValue(QStringLiteral("manual")))
-        mode = ComfortMode::manual;
-    else if (value == QJsonValue(QStringLiteral("automatic")))
-        mode = ComfortMode::automatic;
+    const std::optional<ComfortMode> mode = pageMode(message.value(QStringLiteral("mode")));
     if (!mode)
         return;
     // Reached only with a known mode, so an unknown one leaves a running adjustment alone. The
